The curve operations do not decide in one place why they have no answer. The start, end and area queries first receive eInvalidInput and then rewrite it to eNotApplicable, each with its own copy of that line. Both getSplitCurves overloads and explode repeat the check for empty geometry, and the two overloads also duplicate the rules for unbounded curves and bad input. A new operation can easily report the wrong reason. Please rework this so that each of these rules is stated once and the operations share it. Callers must get the same statuses and results as today, with outputs untouched on failure.

The job of these operations is to put a question to the geometry and, when there is no answer, to return a status that says why. There are three reasons: eDegenerateGeometry when the values make no curve, eNotApplicable when this kind of curve has no such thing, and eInvalidInput when the place asked about is not on the curve. Callers distinguish these statuses, so the rules behind them deserve one clear home.

At present `answer` knows only two of the three. It returns eDegenerateGeometry for an empty shape, and it turns every missing optional into eInvalidInput. That is right for a question about a place, such as a parameter or a point. It is wrong for a question about the curve itself, because nothing was passed in that could be invalid.

The present code repairs this after the fact. `getStartParam`, `getEndParam`, `getStartPoint`, `getEndPoint` and `getArea` each store the status, compare it with eInvalidInput and substitute eNotApplicable. The line is the same five times, and only one copy has a comment that explains it. If someone adds another query of this sort and forgets the line, the code compiles and reports the wrong reason.

The operations that return several curves bypass `answer` altogether. Both `getSplitCurves` overloads and `explode` convert the curve, test `isEmpty`, do their work, assign the result and return eOk by hand. The split overloads also agree on the order of their checks, with empty geometry first, then an unbounded curve, then a bad place, but they agree only because the same lines are written twice.

The cause is that an optional can say that there is no value but cannot say why. I therefore want the question to return both things together. `Reply` holds either a value or a reason. `answer` keeps its empty check, asks the question, and returns the reason from the reply when there is no value.

The signature of `answer` has to stay as it is, because it is a member template whose declaration lives in the header. An extra status argument would be the obvious alternative, but it would need a change there. It would also not help the splits, which can fail for two different reasons after the empty check. Letting the callable return a `Reply` covers both cases within the existing two parameters.

Questions about a place should not need to change at all. `Reply` converts implicitly from an optional and takes eInvalidInput as the default reason, so a callable that returns a plain optional keeps its present meaning. A question about the curve itself goes through `ifKindHas`, which supplies eNotApplicable instead. The choice is then made where the question is written, and the explanation sits beside the helper.

Take `getEndParam` on a ray, which has no end. Today `endParam` gives nothing, `answer` returns eInvalidInput, and the next line changes that to eNotApplicable. With the new code, `ifKindHas` builds a reply without a value whose reason is eNotApplicable, and `answer` returns that reason directly. `param` is not written in either case. For a bounded line of length 10, the query writes 10 and returns eOk both before and after.

`getArea` needs the same treatment plus its conversion to an absolute value. If the geometry reports −9 for an outline that runs clockwise, the callable still produces 9. If the geometry has no area to give, the conditional yields an empty optional and `ifKindHas` turns it into eNotApplicable. The sign handling stays inside the callable, since it belongs to this question and not to the status rules.

For the splits I put the shared rules into `cutsAt`. It refuses an unbounded curve with eNotApplicable, then takes each place to a parameter and refuses the whole call with eInvalidInput at the first one that fails. The overloads differ only in the lookup they pass in. The parameter overload checks `pointAtParam` and keeps the number as given, while the point overload uses `paramAtPoint`.

Consider a bounded line of length 10 and the parameters 4 and 12. The present loop accepts 4, finds no point at 12 and returns eInvalidInput before `parts` is assigned. In the new code `cutsAt` collects 4, fails at 12 and returns the same status, so `split` is never called and `parts` keeps its old contents. With 4 alone, `split` receives a list that holds just 4, as it does now. An empty list also still reaches `split` as an empty list.

Curve lists add one technical requirement. `Curves` is a vector of `unique_ptr`, so `answer` cannot copy it out of the reply and has to move it. For numbers, points and vectors the move is just a copy. In `explode` the kind check has to stay ahead of `answer`, because a curve of another kind must give eNotApplicable even when its values make no curve. Moving that check into the callable would let eDegenerateGeometry win.

The two derivative overloads that take a point contain a smaller version of the same duplication. Each looks up the parameter and gives nothing when the point is off the curve. I let them share `derivativeAt`, which receives the member function to call, so the rule for a point off the curve is also written once for them. Their lookup tolerance remains the default of `paramAtPoint`, and the failure still becomes eInvalidInput through the default reason.

Tests should pin down the statuses, since the aim is that callers notice nothing. I would check the end of a ray for eNotApplicable, a split of a ray with an out-of-range parameter also for eNotApplicable, and a split of a bounded line at 4 and 12 for eInvalidInput with a prefilled `parts` left alone. An arc without valid geometry should still give eNotApplicable from `explode`, while a polyline with too few vertices should give eDegenerateGeometry. The existing tests already cover some of this, including `explode` on an arc and an area query on a circle.

@@ -17,6 +17,62 @@
     std::unique_ptr<KcDbObject> values;
     KcGeCurve3d curve;
 };
+
+/// The reply to one question about a curve: a value, or the status that says why there is none.
+template <class Value> struct Reply {
+    std::optional<Value> value;
+    Kcad::ErrorStatus reason = Kcad::eOk;
+
+    Reply(Value given)
+        : value(std::move(given))
+    {
+    }
+    /// What the geometry says about a place. When it says nothing, the place is not on the curve, unless
+    /// another reason is given.
+    Reply(std::optional<Value> found, Kcad::ErrorStatus whyNot = Kcad::eInvalidInput)
+        : value(std::move(found))
+        , reason(value ? Kcad::eOk : whyNot)
+    {
+    }
+    Reply(Kcad::ErrorStatus whyNot)
+        : reason(whyNot)
+    {
+    }
+};
+
+/// The reply to a question about the curve itself and no place on it. A missing value means that this kind
+/// of curve has none, not that some input lies outside, so the reason is eNotApplicable.
+template <class Value> Reply<Value> ifKindHas(std::optional<Value> found)
+{
+    return { std::move(found), Kcad::eNotApplicable };
+}
+
+using Derivative = std::optional<KcGeVector3d> (KcGeCurve3d::*)(double) const;
+
+/// A derivative where the point lies on the curve; nothing when it lies off the curve.
+std::optional<KcGeVector3d> derivativeAt(const KcGeCurve3d& c, KcGePoint3d point, Derivative derivative)
+{
+    const auto param = c.paramAtPoint(point);
+    return param ? (c.*derivative)(*param) : std::nullopt;
+}
+
+/// The parameters of the places at which a curve is to be cut. `paramOf` gives nothing for a place that is
+/// not on the curve; the first such place refuses them all.
+template <class Place, class ParamOf>
+Reply<std::vector<double>> cutsAt(const KcGeCurve3d& c, const std::vector<Place>& places, ParamOf paramOf)
+{
+    if (!c.isBounded())
+        return Kcad::eNotApplicable;
+    std::vector<double> params;
+    params.reserve(places.size());
+    for (const Place& place : places) {
+        const std::optional<double> param = paramOf(place);
+        if (!param)
+            return Kcad::eInvalidInput;
+        params.push_back(*param);
+    }
+    return params;
+}
 
 } // namespace
 
@@ -43,42 +99,37 @@
 /// Sets the value to what the curve answers, if it does.
 template <class Value, class Answer> Kcad::ErrorStatus KcDbCurve::answer(Value& value, Answer ask) const
 {
-    // Empty geometry is reported before asking. A question the curve cannot answer becomes
-    // eInvalidInput, and `value` is written only on success.
+    // Empty geometry is reported before asking, so no question has to check for it. Any other reason
+    // comes with the reply, and `value` is written only on success.
     const KcGeCurve3d shape = curve();
     if (shape.isEmpty())
         return Kcad::eDegenerateGeometry;
-    const std::optional<Value> found = ask(shape);
-    if (!found)
-        return Kcad::eInvalidInput;
-    value = *found;
+    Reply<Value> reply = ask(shape);
+    if (!reply.value)
+        return reply.reason;
+    // Lists of new curves can only be moved.
+    value = std::move(*reply.value);
     return Kcad::eOk;
 }
 
 Kcad::ErrorStatus KcDbCurve::getStartParam(double& param) const
 {
-    const auto status = answer(param, [](const KcGeCurve3d& c) { return c.startParam(); });
-    // A missing start parameter means the curve has none, not that the input lies outside, so the
-    // status is turned into eNotApplicable; the end and the points do the same.
-    return status == Kcad::eInvalidInput ? Kcad::eNotApplicable : status;
+    return answer(param, [](const KcGeCurve3d& c) { return ifKindHas(c.startParam()); });
 }
 
 Kcad::ErrorStatus KcDbCurve::getEndParam(double& param) const
 {
-    const auto status = answer(param, [](const KcGeCurve3d& c) { return c.endParam(); });
-    return status == Kcad::eInvalidInput ? Kcad::eNotApplicable : status;
+    return answer(param, [](const KcGeCurve3d& c) { return ifKindHas(c.endParam()); });
 }
 
 Kcad::ErrorStatus KcDbCurve::getStartPoint(KcGePoint3d& point) const
 {
-    const auto status = answer(point, [](const KcGeCurve3d& c) { return c.startPoint(); });
-    return status == Kcad::eInvalidInput ? Kcad::eNotApplicable : status;
+    return answer(point, [](const KcGeCurve3d& c) { return ifKindHas(c.startPoint()); });
 }
 
 Kcad::ErrorStatus KcDbCurve::getEndPoint(KcGePoint3d& point) const
 {
-    const auto status = answer(point, [](const KcGeCurve3d& c) { return c.endPoint(); });
-    return status == Kcad::eInvalidInput ? Kcad::eNotApplicable : status;
+    return answer(point, [](const KcGeCurve3d& c) { return ifKindHas(c.endPoint()); });
 }
 
 Kcad::ErrorStatus KcDbCurve::getPointAtParam(double param, KcGePoint3d& point) const
@@ -118,11 +169,8 @@
 
 Kcad::ErrorStatus KcDbCurve::getFirstDeriv(KcGePoint3d point, KcGeVector3d& derivative) const
 {
-    // The point is first taken to a parameter. A point off the curve yields nothing there and so
-    // eInvalidInput.
     return answer(derivative, [&](const KcGeCurve3d& c) {
-        const auto param = c.paramAtPoint(point);
-        return param ? c.firstDeriv(*param) : std::nullopt;
+        return derivativeAt(c, point, &KcGeCurve3d::firstDeriv);
     });
 }
 
@@ -134,8 +182,7 @@
 Kcad::ErrorStatus KcDbCurve::getSecondDeriv(KcGePoint3d point, KcGeVector3d& derivative) const
 {
     return answer(derivative, [&](const KcGeCurve3d& c) {
-        const auto param = c.paramAtPoint(point);
-        return param ? c.secondDeriv(*param) : std::nullopt;
+        return derivativeAt(c, point, &KcGeCurve3d::secondDeriv);
     });
 }
 
@@ -149,12 +196,11 @@
 
 Kcad::ErrorStatus KcDbCurve::getArea(double& area) const
 {
-    const auto status = answer(area, [](const KcGeCurve3d& c) {
+    return answer(area, [](const KcGeCurve3d& c) {
         const auto signedArea = c.area();
         // The geometry's area carries a sign from the direction; only its size is returned.
-        return signedArea ? std::optional(std::abs(*signedArea)) : std::nullopt;
-    });
-    return status == Kcad::eInvalidInput ? Kcad::eNotApplicable : status;
+        return ifKindHas(signedArea ? std::optional(std::abs(*signedArea)) : std::nullopt);
+    });
 }
 
 // New curves.
@@ -184,36 +230,25 @@
 
 Kcad::ErrorStatus KcDbCurve::getSplitCurves(const std::vector<double>& params, Curves& parts) const
 {
-    const KcGeCurve3d shape = curve();
-    if (shape.isEmpty())
-        return Kcad::eDegenerateGeometry;
-    if (!shape.isBounded())
-        return Kcad::eNotApplicable;
-    // All parameters are checked before splitting, so one bad parameter leaves `parts` untouched.
-    for (const double param : params)
-        if (!shape.pointAtParam(param))
-            return Kcad::eInvalidInput;
-    parts = entitiesOf(shape.split(params));
-    return Kcad::eOk;
+    return answer(parts, [&](const KcGeCurve3d& c) -> Reply<Curves> {
+        // A parameter is on the curve when there is a point at it.
+        auto cuts = cutsAt(c, params, [&](double param) {
+            return c.pointAtParam(param) ? std::optional(param) : std::nullopt;
+        });
+        if (!cuts.value)
+            return cuts.reason;
+        return entitiesOf(c.split(std::move(*cuts.value)));
+    });
 }
 
 Kcad::ErrorStatus KcDbCurve::getSplitCurves(const std::vector<KcGePoint3d>& points, Curves& parts) const
 {
-    const KcGeCurve3d shape = curve();
-    if (shape.isEmpty())
-        return Kcad::eDegenerateGeometry;
-    if (!shape.isBounded())
-        return Kcad::eNotApplicable;
-    std::vector<double> params;
-    // The first point that lies off the curve fails the whole call.
-    for (const KcGePoint3d point : points) {
-        const auto param = shape.paramAtPoint(point);
-        if (!param)
-            return Kcad::eInvalidInput;
-        params.push_back(*param);
-    }
-    parts = entitiesOf(shape.split(std::move(params)));
-    return Kcad::eOk;
+    return answer(parts, [&](const KcGeCurve3d& c) -> Reply<Curves> {
+        auto cuts = cutsAt(c, points, [&](KcGePoint3d point) { return c.paramAtPoint(point); });
+        if (!cuts.value)
+            return cuts.reason;
+        return entitiesOf(c.split(std::move(*cuts.value)));
+    });
 }
 
 Kcad::ErrorStatus KcDbCurve::explode(Curves& pieces) const
@@ -222,9 +257,5 @@
     // their values make no curve.
     if (!isKindOf(KcDbPolyline::desc()) && !isKindOf(KcDb2dPolyline::desc()))
         return Kcad::eNotApplicable;
-    const KcGeCurve3d shape = curve();
-    if (shape.isEmpty())
-        return Kcad::eDegenerateGeometry;
-    pieces = entitiesOf(shape.exploded());
-    return Kcad::eOk;
-}
+    return answer(pieces, [&](const KcGeCurve3d& c) { return Reply<Curves>(entitiesOf(c.exploded())); });
+}
